When the billboard manager is created anew, replaced or destroyed while a popup is open, the old manager is deleted and the popup is orphaned. Its sprite never expires, the scene stays in slow motion, the camera keeps orbiting the sprite and the announcement videos stay paused, because the new manager knows of no open popup to close. Replacing or destroying the manager should end such a popup as closing does, but without the closing sound, provided its sprite is still in the scene's sprite list. A sprite the scene has already deleted must not be touched. CloseBillboard should behave as it does today.

The manager holds the single pointer that says a popup is open, m_pPopupSprite, and it does not own what that pointer refers to. The sprite belongs to the scene's sprite list, and the slow motion, the camera's orbit and the paused announcement videos are also states of the scene. Deleting a CBillboardManager therefore removes the knowledge that a popup is open and leaves its effects in place.

That is what CreateBillboardManager, DestroyBillboardManager and InstallBillboardManager do at present. Each of them runs a plain delete on gBillboardManager and then stores the new value. None of them looks at m_pPopupSprite first, and the destructor declared in the header is defaulted, so it does nothing about the popup either.

The effects do not wear off in any useful time. The sprite is constructed with a life of FLT_MAX, and CloseBillboard is what brings that life down to the fade time. CloseBillboard also calls EndSlowMotionHold, ResumeKindVideos and BeginReturn. A fresh manager starts with m_pPopupSprite null, so its CloseBillboard returns 0 at the first test and none of those calls happens.

Take a popup that is open when InstallBillboardManager(nullptr) runs. Under the present lines the manager is deleted, the sprite's m_fLife is still practically FLT_MAX, and GetActiveBillboardSprite answers null although the black sprite is still listed. Under the new lines m_fLife becomes the sprite's own m_fFadeTime, which was constructed from kPopupFadeTime. The slow motion leaves its hold, the videos resume and the camera begins its return, and only then is the manager deleted.

The simplest idea is to call CloseBillboard from the three functions. I decide against it for two reasons. It plays kCloseSound for any type other than kPopupNone, and that sound belongs to a popup being closed in play, not to a manager being exchanged. It also dereferences m_pPopupSprite without asking whether the sprite still exists, which is not safe at these moments.

The second reason matters most. The level load creates a manager, and both the scene and the game manager destroy one, so the calls sit close to the teardown of the level. By then the scene may well have deleted its sprites, which leaves m_pPopupSprite pointing at freed memory. The present code survives that because it never reads the pointer on this path, and the new code must be just as safe.

So I look for the pointer in the scene's sprite list before using it. IsListedPopup compares addresses while it walks the list, and comparing does not read through the stale pointer. It reads m_nKind only from an entry that the list itself returned. The kind test covers the case where the allocator has given the old address to a different sprite, such as an announcement, whose life must not be cut short.

If there is no scene, no sprite list, or no matching entry, AbandonPopup only clears the pointer and leaves the scene alone. In those cases I cannot tell a living sprite from a deleted one, and a scene without its sprites is most likely being torn down, so calling into its camera would be a poor risk. As an example, if the level's sprites went first and DestroyBillboardManager runs afterwards, the search returns false and the result is the same as today: the manager is deleted and nothing else happens.

The steps that undo the popup should exist once. I move them from CloseBillboard into ReleasePopup, which takes the scene and the sprite, and both paths call it. The calls keep their order: the attached sprite's life, the slow motion, the popup sprite's life, the videos, the camera. CloseBillboard still plays its sound first, still returns 1, and still releases the sprite when there is no scene, because ReleasePopup accepts a null scene. One detail differs: m_pPopupSprite becomes null before the scene calls and not between them. None of those calls receives the manager, so I expect no effect from that.

Putting the cleanup into the destructor would look natural, but it is defaulted in the header, and a deleted manager does not know what replaces it. The replacement matters in one case. InstallBillboardManager may receive a manager that has already opened a popup of its own, and then the slow motion and the camera serve that popup. Opening it probably removed the earlier popup's sprite as well, and the new sprite could even have the same address. ReplaceManager therefore leaves the scene alone when the incoming manager has m_pPopupSprite set.

Installing the current manager again must still do nothing, so that early return stays in InstallBillboardManager. Without it, ReplaceManager would delete the object it is about to store. CreateBillboardManager now constructs the new manager before the old one is deleted. The constructor only sets the members' defaults, so the reversed order does no harm.

I do not record a dismissal for an abandoned popup. The comment at the top of the code describes dismissal events as standing in for the player's input during playback, and exchanging managers is no input. CloseBillboard itself writes no event either, so the two ways of releasing a popup agree on this point.

Some comments have to follow. The one beside FLT_MAX names CloseBillboard as the place that shortens the life, which is no longer precise once ReleasePopup does it for two callers. The comment in InstallBillboardManager speaks of the delete below, which moves into ReplaceManager. The description at the top and the one on gBillboardManager should say what happens to an open popup, since that is what a caller of these functions needs to know.

A test should open a popup in a scene with a sprite list, call each of the three functions in turn, and check that the sprite's m_fLife equals its m_fFadeTime, that the camera was asked to return, and that no closing sound was played. A second test should kill the popup's sprite through the list before replacing the manager and check that the camera receives no call. A third should install a manager whose own popup is open and check that this popup keeps its long life. The existing checks on CloseBillboard should hold as they are.

@@ -4,7 +4,8 @@
  * announcement videos; closing undoes these and lets the sprite fade. Update polls for acceptance
  * and closes the popup. Showing and dismissing are recorded as clip events, and during clip
  * playback those events take the place of the player's input. The pointer m_pPopupSprite is the
- * open flag: while it is set, no second popup opens.
+ * open flag: while it is set, no second popup opens. Replacing or destroying the manager ends an
+ * open popup as closing does, but without the sound, if its sprite is still in the scene's list.
  */
 #include "powder/Overlays/BillboardManager.h"
 
@@ -33,7 +34,8 @@
 {
 
 // Owned here: creating, installing or destroying a manager deletes the previous one, so pointers
-// obtained earlier must not be kept across those calls.
+// obtained earlier must not be kept across those calls. They all go through ReplaceManager, which
+// first lets go of a popup the previous manager still has open.
 CBillboardManager* gBillboardManager = nullptr;
 
 constexpr float kPopupDistance = 150.0f;
@@ -82,6 +84,66 @@
 {
     return scene.m_nControllers > 0 ? scene.m_apControllers[0] : nullptr;
 }
+
+// Whether the scene still has the popup's sprite. The pointer may be stale, since the list owns the
+// sprites and can have deleted this one, so it is only compared and never read through.
+bool IsListedPopup(const CTempSpriteList& sprites, const CTempSprite* pSprite)
+{
+    for (int i = 0; i < sprites.GetSize(); ++i)
+    {
+        const CTempSprite* pListed = sprites.GetAt(i);
+        // A deleted sprite's address can belong to a new sprite by now; the kind tells whether that
+        // one is a popup.
+        if (pListed == pSprite)
+            return pListed->m_nKind == kSpriteKindPopup;
+    }
+    return false;
+}
+
+// Undoes what opening the popup did to the scene and lets its sprite fade. Without a scene only the
+// sprites are released. The sprite must be alive.
+void ReleasePopup(CGameScene* pScene, CTempSprite& sprite)
+{
+    if (CTempSprite* pAttached = sprite.GetAttachedObject())
+        pAttached->m_fLife = pAttached->m_fFadeTime;
+    if (pScene)
+        pScene->EndSlowMotionHold();
+    // The sprite is not deleted here: its life drops from FLT_MAX to its fade time, and the scene's
+    // list removes it once it has faded.
+    sprite.m_fLife = sprite.m_fFadeTime;
+    if (pScene && pScene->m_pSprites)
+        pScene->m_pSprites->ResumeKindVideos(kSpriteKindAnnouncement);
+    if (pScene && pScene->m_pCamera)
+        pScene->m_pCamera->BeginReturn();
+}
+
+// For a manager about to be deleted: ends its open popup without the closing sound and without a
+// clip event, since the player dismissed nothing. Managers are also replaced while a level is torn
+// down, so the scene is left alone unless it still lists the sprite.
+void AbandonPopup(CBillboardManager& manager)
+{
+    CTempSprite* pSprite = manager.m_pPopupSprite;
+    if (!pSprite)
+        return;
+    manager.m_pPopupSprite = nullptr;
+    CGameScene* pScene = gGlobalPointerToScene;
+    if (!pScene || !pScene->m_pSprites || !IsListedPopup(*pScene->m_pSprites, pSprite))
+        return;
+    ReleasePopup(pScene, *pSprite);
+}
+
+// Deletes the current manager and puts pNext, which may be null, in its place. pNext must not be the
+// current manager.
+void ReplaceManager(CBillboardManager* pNext)
+{
+    // When the incoming manager has a popup open already, the slow motion and the camera serve that
+    // popup and must stay as they are.
+    const bool bNextHasPopup = pNext && pNext->m_pPopupSprite;
+    if (gBillboardManager && !bNextHasPopup)
+        AbandonPopup(*gBillboardManager);
+    delete gBillboardManager;
+    gBillboardManager = pNext;
+}
 } // namespace
 
 // Creates the manager on first use; code that only wants to look should call
@@ -100,24 +162,21 @@
 
 void CreateBillboardManager()
 {
-    delete gBillboardManager;
-    gBillboardManager = new CBillboardManager();
+    ReplaceManager(new CBillboardManager());
 }
 
 void DestroyBillboardManager()
 {
-    delete gBillboardManager;
-    gBillboardManager = nullptr;
+    ReplaceManager(nullptr);
 }
 
 void InstallBillboardManager(CBillboardManager* pManager)
 {
-    // Installing the current manager again must do nothing, or the delete below would destroy the
+    // Installing the current manager again must do nothing, or ReplaceManager would delete the
     // object about to be kept.
     if (pManager == gBillboardManager)
         return;
-    delete gBillboardManager;
-    gBillboardManager = pManager;
+    ReplaceManager(pManager);
 }
 
 CTempSprite* GetActiveBillboardSprite()
@@ -166,7 +225,8 @@
     // An invisible type gets size 0 but still goes through the slow motion, camera and sound
     // below. At level scale 1.0 a visible one gets (1.0 - 0.1) * 0.45 = 0.405.
     const float fSize = bInvisible ? 0.0f : (pScene->m_fLevelScale - kPopupScaleMargin) * kPopupSizeFactor;
-    // The life of FLT_MAX keeps the sprite up until CloseBillboard shortens it.
+    // The life of FLT_MAX keeps the sprite up until ReleasePopup shortens it, when the popup is
+    // closed or its manager is replaced.
     m_pPopupSprite = new CTempSprite(BlackTexture(), D3DXVECTOR3(q.x, q.y, kPopupDepth), FLT_MAX, fSize,
                                      kPopupFadeTime, 0.0f);
     m_pPopupSprite->m_fFadeIn = 0.0f;
@@ -273,19 +333,11 @@
         return 0;
     if (m_nPopupType != kPopupNone)
         PlaySceneSound(kCloseSound, 1.0f, 1.0f);
-    if (CTempSprite* pAttached = m_pPopupSprite->GetAttachedObject())
-        pAttached->m_fLife = pAttached->m_fFadeTime;
-    CGameScene* pScene = gGlobalPointerToScene;
-    if (pScene)
-        pScene->EndSlowMotionHold();
-    // The sprite is not deleted here: its life drops from FLT_MAX to its fade time, and forgetting
-    // the pointer frees the slot for the next popup.
-    m_pPopupSprite->m_fLife = m_pPopupSprite->m_fFadeTime;
+    // Forgetting the pointer frees the slot for the next popup; the sprite itself fades out in the
+    // scene's list.
+    CTempSprite* pSprite = m_pPopupSprite;
     m_pPopupSprite = nullptr;
-    if (pScene && pScene->m_pSprites)
-        pScene->m_pSprites->ResumeKindVideos(kSpriteKindAnnouncement);
-    if (pScene && pScene->m_pCamera)
-        pScene->m_pCamera->BeginReturn();
+    ReleasePopup(gGlobalPointerToScene, *pSprite);
     m_nPopupMode = kPopupMode;
     m_nPopupStep = kPopupStepClosed;
     m_nPopupType = kPopupNone;
